The tree texture node lists the plant's growth parameters by hand in three places: where the attributes are declared with their defaults, where their values are read, and where the node decides whether any of them can change with the scene's time. A parameter missed in the last list has its animation ignored without any sign. Please let one description of the growth parameters serve declaration, reading and the time check, and make the build fail when a simulation parameter has no attribute. Attribute names, defaults, declaration order and the values read must stay as they are.

The growth parameters of the plant are spelled out three times. `initializeAttributes` declares an attribute for each one with its default, `readParameters` copies each attribute into a field of `mivoTreeParameters`, and `parametersFollowTime` loops over a braced list of the same blueprints to see whether any can change with time. Nothing ties the three together except a comment in the last one, which warns that an attribute added to the reading belongs there too, "or its animation would go unnoticed".

That comment describes a real trap. If a blueprint is missing from the third list, the node still declares and reads it, so a fixed value works. When it is the only animated parameter, however, `parametersFollowTime` returns false. The simulation then reads the parameters once for a jump forward instead of at each step, because `mivoTreeScene` documents a false answer as meaning that no parameter can change with the scene's time. The plant grows wrongly with no message.

The opposite omission is just as quiet. A new field in `mivoTreeParameters` that nobody connects to an attribute simply keeps its default, and the compiler has no reason to object. Both cases come from the same cause, which is that the relation between an attribute and its field exists only as repeated code.

I want that relation to exist once, as data. Each row of a file-local table `kGrowthParameters` holds the script name, the blueprint and the field of `mivoTreeParameters`. The declaration, the reading and the time check then all loop over it, so a parameter that has a row is handled in all three places.

The blueprint needs some care. The static pointers such as `s_seed` start as null and get their values in `initializeAttributes`, so a table that copied the pointers would hold nulls. I store the address of each static pointer instead, and the loops dereference it when they run. Those addresses are constant expressions, so the table can be `constexpr` and does not depend on the order of static initialisation.

The fields come in three shapes: `int32_t`, `float`, and the pair behind "mmas", where one two-component attribute fills `headSizeMinimum` and `headSizeRange`. I give `GrowthParameter` one constructor for an integer field and one for a float field with an optional second float field. The type of the member pointer selects the constructor, so a row cannot state a kind that contradicts its field. A `std::variant` would also work, but three pointers with a null test are easier to read for so few cases.

Declaration order needs attention, because the growth attributes are not contiguous today. "nseg", "seed", "rootw", "tstep" and "rootrot" sit between "camzoom" and "itime", and the remaining ones sit between "isim" and "sp". Attribute lists are kept at their blueprints' indices, so moving them would renumber attributes. I therefore keep the table in declaration order and add it in two parts, split by `kParametersBeforeTime`, which is 5. A `std::span` gives both parts without copying or a second table.

Taking "tstep" as an example, the present line calls `createFloatBlueprint("tstep", defaults.segmentLength)` and stores the result in `s_segmentLength`. Under the new code its row is the fourth in the table, so it falls in the first part. The loop finds no integer field and no second field, and it makes the same call with `entry.name` and `defaults.*entry.number`. The name, the default of 0.04 and the position right after "rootw" are the same.

For "mmas" the present code passes `defaults.headSizeMinimum` and `defaults.headSizeRange`, which are 0.1 and 1.0, to `createFloat2Blueprint`. The new branch for a second field passes the same two values. In the reading, the present code calls `getFloat` on children 0 and 1 directly into the two fields, whereas the plain floats go through `floatValue`. I keep that difference, so a component that cannot be read is treated exactly as it is now.

The "ctps" check in `readParameters` stays where it is in the text, but it now runs after all the fields are filled instead of halfway through them. It uses `parameters.segmentCount`, which is filled by then as before, and a refused value still becomes 0.0f. The other order difference is that "tstep" is now read before "rootrot", since the table follows the declaration. Neither read uses the other's result, so the values stay the same. At most, a warning about "ctps" may appear after a message caused by evaluating a later input.

For the time check, suppose that "lt" is the only animated parameter. Today the answer is true only because `s_lifeTime` happens to appear in the braced list; take it out and the answer becomes false while `readParameters` goes on reading the attribute. Under the new code the row that makes `readParameters` read "lt" is the same row that makes `parametersFollowTime` look at its plug. The body of the loop, including the test of child plugs for "mmas", does not change.

A field without a row still needs a guard, and the layout of the struct makes one cheap. `mivoTreeParameters` consists of 22 fields, each an `int32_t` or a `float`, so it takes 88 bytes. The table has 21 rows, and "mmas" counts for two fields, which also makes 22. A `static_assert` compares the field count times `sizeof(float)` with the size of the struct, and a new field without an attribute makes the two sides 88 and 92. The assertion depends on every field being four bytes wide, which its comment says, and anyone who adds a field of another size has to revisit it. It would not catch one field named twice while another is missing, but that mistake is much easier to see in a short table.

I considered moving the table into the node's class or into the simulation's header. The simulation knows nothing of attributes and should stay that way, and callers have no use for the table. The blueprint statics are public, so a table in the unnamed namespace can reach them. The blueprint factories are called unqualified inside a member function today, so I keep those calls in a lambda inside `initializeAttributes` rather than assume that they can be called from a free function.

A test should pin down that each growth attribute keeps its name, default and place in the declaration order, and that `readParameters` on an untouched node gives the values of a default `mivoTreeParameters`. Setting each attribute to a distinct value and comparing the field it fills would catch a row with the wrong member. Connecting the growth attributes one at a time and expecting `parametersFollowTime` to be true would cover the third use, with one case in which time drives a single component of "mmas". The code that creates the node needs no change, since the constructor and the public members stay as they are.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -34,6 +36,74 @@
 constexpr int32_t kTreeColorMask = 30;
 constexpr int32_t kTreeSourceAlpha = 770;
 constexpr int32_t kTreeOneMinusSourceAlpha = 771;
+
+// One growth parameter of the plant: the attribute that holds it and the field or fields of
+// mivoTreeParameters it fills. The member pointers tell the kind: "integer" alone is an int
+// attribute, "number" alone a float attribute, "number" and "secondNumber" a float2 attribute.
+struct GrowthParameter
+{
+    constexpr GrowthParameter(const char* attributeName, mivoAttributeBlueprint** attributeBlueprint,
+                              int32_t mivoTreeParameters::*field)
+        : name(attributeName), blueprint(attributeBlueprint), integer(field)
+    {
+    }
+    constexpr GrowthParameter(const char* attributeName, mivoAttributeBlueprint** attributeBlueprint,
+                              float mivoTreeParameters::*field, float mivoTreeParameters::*secondField = nullptr)
+        : name(attributeName), blueprint(attributeBlueprint), number(field), secondNumber(secondField)
+    {
+    }
+
+    const char* name;
+    // The address of the node's static pointer, which is null until initializeAttributes sets it.
+    mivoAttributeBlueprint** blueprint;
+    int32_t mivoTreeParameters::*integer = nullptr;
+    float mivoTreeParameters::*number = nullptr;
+    float mivoTreeParameters::*secondNumber = nullptr;
+};
+
+// Every growth parameter, in the order the attributes are declared. Declaring the attributes,
+// reading them and asking whether they follow the time all go through this table.
+constexpr GrowthParameter kGrowthParameters[] = {
+    {"nseg", &mivo2DTreeTextureNode::s_segmentCount, &mivoTreeParameters::segmentCount},
+    {"seed", &mivo2DTreeTextureNode::s_seed, &mivoTreeParameters::seed},
+    {"rootw", &mivo2DTreeTextureNode::s_rootWidth, &mivoTreeParameters::rootWidth},
+    {"tstep", &mivo2DTreeTextureNode::s_segmentLength, &mivoTreeParameters::segmentLength},
+    {"rootrot", &mivo2DTreeTextureNode::s_rootRotation, &mivoTreeParameters::rootRotation},
+    {"rootBranchPeriod", &mivo2DTreeTextureNode::s_rootBranchPeriod, &mivoTreeParameters::rootBranchPeriod},
+    {"bp", &mivo2DTreeTextureNode::s_branchPeriod, &mivoTreeParameters::branchPeriod},
+    {"ctps", &mivo2DTreeTextureNode::s_childSegments, &mivoTreeParameters::childSegments},
+    {"ctpw", &mivo2DTreeTextureNode::s_childWidth, &mivoTreeParameters::childWidth},
+    // The first component is the smallest head size and the second the range on top of it, not a
+    // maximum.
+    {"mmas", &mivo2DTreeTextureNode::s_headSize, &mivoTreeParameters::headSizeMinimum,
+     &mivoTreeParameters::headSizeRange},
+    {"msntb", &mivo2DTreeTextureNode::s_sproutingSegments, &mivoTreeParameters::sproutingSegments},
+    {"ibm", &mivo2DTreeTextureNode::s_initialBend, &mivoTreeParameters::initialBend},
+    {"hc", &mivo2DTreeTextureNode::s_followTip, &mivoTreeParameters::viewFollowsTip},
+    {"brm", &mivo2DTreeTextureNode::s_bending, &mivoTreeParameters::bending},
+    {"ba", &mivo2DTreeTextureNode::s_branchAngle, &mivoTreeParameters::branchAngle},
+    {"sb", &mivo2DTreeTextureNode::s_sinusoidalBending, &mivoTreeParameters::sinusoidalBending},
+    {"us", &mivo2DTreeTextureNode::s_growthSpeed, &mivoTreeParameters::growthSpeed},
+    {"mcb", &mivo2DTreeTextureNode::s_maximumChildren, &mivoTreeParameters::maximumChildren},
+    {"af", &mivo2DTreeTextureNode::s_headFraction, &mivoTreeParameters::headFraction},
+    {"lt", &mivo2DTreeTextureNode::s_lifeTime, &mivoTreeParameters::lifeTime},
+    {"headTextureLength", &mivo2DTreeTextureNode::s_headTextureLength, &mivoTreeParameters::headTextureLength},
+};
+// The first rows, "nseg" to "rootrot", are declared before "itime" and the others after "isim",
+// which keeps the attributes' indices.
+constexpr size_t kParametersBeforeTime = 5;
+
+constexpr size_t growthFieldCount()
+{
+    size_t fields = 0;
+    for (const GrowthParameter& entry : kGrowthParameters)
+        fields += entry.secondNumber ? 2 : 1;
+    return fields;
+}
+// Every field of mivoTreeParameters is an int32_t or a float, four bytes each, so the size of the
+// struct tells how many fields the table has to fill.
+static_assert(growthFieldCount() * sizeof(float) == sizeof(mivoTreeParameters),
+              "every field of mivoTreeParameters needs a row in kGrowthParameters");
 
 // The scene as the plant sees it while it steps: the node's container's
 // clock and the node's attributes.
@@ -97,39 +167,32 @@
     // Attribute defaults come from a fresh mivoTreeParameters, so an untouched node grows the same
     // plant as the simulation's own defaults.
     const mivoTreeParameters defaults;
+    const auto addParameters = [&](std::span<const GrowthParameter> entries)
+    {
+        for (const GrowthParameter& entry : entries)
+        {
+            if (entry.integer)
+                *entry.blueprint = attributes.add(createIntBlueprint(entry.name, defaults.*entry.integer));
+            else if (entry.secondNumber)
+                *entry.blueprint = attributes.add(
+                    createFloat2Blueprint(entry.name, defaults.*entry.number, defaults.*entry.secondNumber));
+            else
+                *entry.blueprint = attributes.add(createFloatBlueprint(entry.name, defaults.*entry.number));
+        }
+    };
+    const std::span<const GrowthParameter> growthParameters(kGrowthParameters);
     s_height = attributes.add(createIntBlueprint("texh", 1024));
     s_width = attributes.add(createIntBlueprint("texw", 1024));
     s_cameraPosition = attributes.add(createFloat2Blueprint("campos", 0.0f, 0.0f));
     s_cameraRotation = attributes.add(createFloatBlueprint("camrot", 0.0f));
     s_cameraZoom = attributes.add(createFloatBlueprint("camzoom", 1.0f));
-    s_segmentCount = attributes.add(createIntBlueprint("nseg", defaults.segmentCount));
-    s_seed = attributes.add(createIntBlueprint("seed", defaults.seed));
-    s_rootWidth = attributes.add(createFloatBlueprint("rootw", defaults.rootWidth));
-    s_segmentLength = attributes.add(createFloatBlueprint("tstep", defaults.segmentLength));
-    s_rootRotation = attributes.add(createFloatBlueprint("rootrot", defaults.rootRotation));
+    addParameters(growthParameters.first(kParametersBeforeTime));
     s_time = attributes.add(createFloatBlueprint("itime", 0.0f));
     s_startTime = attributes.add(createFloatBlueprint("stime", 0.0f));
     // An output that serves as a trigger: evaluating it runs the branch of compute that starts the
     // plant, and no number is written to it there.
     s_start = attributes.add(createIntBlueprint("isim", 0), mivoTypeAttributes::kOutput);
-    s_rootBranchPeriod = attributes.add(createFloatBlueprint("rootBranchPeriod", defaults.rootBranchPeriod));
-    s_branchPeriod = attributes.add(createFloatBlueprint("bp", defaults.branchPeriod));
-    s_childSegments = attributes.add(createFloatBlueprint("ctps", defaults.childSegments));
-    s_childWidth = attributes.add(createFloatBlueprint("ctpw", defaults.childWidth));
-    // The first component is the smallest head size and the second the range on top of it, not a
-    // maximum.
-    s_headSize = attributes.add(createFloat2Blueprint("mmas", defaults.headSizeMinimum, defaults.headSizeRange));
-    s_sproutingSegments = attributes.add(createFloatBlueprint("msntb", defaults.sproutingSegments));
-    s_initialBend = attributes.add(createFloatBlueprint("ibm", defaults.initialBend));
-    s_followTip = attributes.add(createIntBlueprint("hc", defaults.viewFollowsTip));
-    s_bending = attributes.add(createFloatBlueprint("brm", defaults.bending));
-    s_branchAngle = attributes.add(createFloatBlueprint("ba", defaults.branchAngle));
-    s_sinusoidalBending = attributes.add(createIntBlueprint("sb", defaults.sinusoidalBending));
-    s_growthSpeed = attributes.add(createFloatBlueprint("us", defaults.growthSpeed));
-    s_maximumChildren = attributes.add(createIntBlueprint("mcb", defaults.maximumChildren));
-    s_headFraction = attributes.add(createFloatBlueprint("af", defaults.headFraction));
-    s_lifeTime = attributes.add(createFloatBlueprint("lt", defaults.lifeTime));
-    s_headTextureLength = attributes.add(createFloatBlueprint("headTextureLength", defaults.headTextureLength));
+    addParameters(growthParameters.subspan(kParametersBeforeTime));
     s_shader =
         attributes.add(createIntBlueprint("sp", 0), mivoTypeAttributes::kOutput | mivoTypeAttributes::kStructural);
     s_branchColor = attributes.add(createColorBlueprint("bcol", 1.0f, 1.0f, 1.0f));
@@ -161,14 +224,24 @@
 void mivo2DTreeTextureNode::readParameters(mivoTreeParameters& parameters)
 {
     mivoStatus status;
-    parameters.segmentCount = intValue(s_segmentCount);
-    parameters.seed = intValue(s_seed);
-    parameters.rootWidth = floatValue(s_rootWidth);
-    parameters.rootRotation = floatValue(s_rootRotation);
-    parameters.segmentLength = floatValue(s_segmentLength);
-    parameters.rootBranchPeriod = floatValue(s_rootBranchPeriod);
-    parameters.branchPeriod = floatValue(s_branchPeriod);
-    parameters.childSegments = floatValue(s_childSegments);
+    for (const GrowthParameter& entry : kGrowthParameters)
+    {
+        mivoAttributeBlueprint* const blueprint = *entry.blueprint;
+        if (entry.integer)
+        {
+            parameters.*entry.integer = intValue(blueprint);
+        }
+        else if (entry.secondNumber)
+        {
+            const mivoAttributeHandle pair = attribute(blueprint);
+            pair.child(0).getFloat(status, parameters.*entry.number);
+            pair.child(1).getFloat(status, parameters.*entry.secondNumber);
+        }
+        else
+        {
+            parameters.*entry.number = floatValue(blueprint);
+        }
+    }
     // A child has fewer points than the root times "ctps": more than a
     // branch may hold sprouts no children.
     const int64_t rootPoints =
@@ -180,21 +253,6 @@
     if (!withinLimit("ctps", static_cast<double>(parameters.childSegments),
                      mivoTreeBranch::kMaxSegmentCount / (rootPoints - 1)))
         parameters.childSegments = 0.0f;
-    parameters.childWidth = floatValue(s_childWidth);
-    const mivoAttributeHandle headSize = attribute(s_headSize);
-    headSize.child(0).getFloat(status, parameters.headSizeMinimum);
-    headSize.child(1).getFloat(status, parameters.headSizeRange);
-    parameters.sproutingSegments = floatValue(s_sproutingSegments);
-    parameters.initialBend = floatValue(s_initialBend);
-    parameters.viewFollowsTip = intValue(s_followTip);
-    parameters.bending = floatValue(s_bending);
-    parameters.branchAngle = floatValue(s_branchAngle);
-    parameters.sinusoidalBending = intValue(s_sinusoidalBending);
-    parameters.growthSpeed = floatValue(s_growthSpeed);
-    parameters.maximumChildren = intValue(s_maximumChildren);
-    parameters.headFraction = floatValue(s_headFraction);
-    parameters.lifeTime = floatValue(s_lifeTime);
-    parameters.headTextureLength = floatValue(s_headTextureLength);
 }
 
 void mivo2DTreeTextureNode::updateSimulation(float startTime, float currentTime)
@@ -243,16 +301,10 @@
         const auto& driven = scene->timeDrivenAttributes();
         return std::find(driven.begin(), driven.end(), plug) != driven.end();
     };
-    // These are the attributes readParameters reads. One added there belongs here too, or its
-    // animation would go unnoticed.
-    for (const mivoAttributeBlueprint* blueprint :
-         {s_segmentCount,      s_seed,         s_rootWidth,       s_rootRotation, s_segmentLength,
-          s_rootBranchPeriod,  s_branchPeriod, s_childSegments,   s_childWidth,   s_headSize,
-          s_sproutingSegments, s_initialBend,  s_followTip,       s_bending,      s_branchAngle,
-          s_sinusoidalBending, s_growthSpeed,  s_maximumChildren, s_headFraction, s_lifeTime,
-          s_headTextureLength})
-    {
-        const mivoAttributeHandle plug = attribute(blueprint);
+    // The same table readParameters reads through, so no parameter's animation goes unnoticed.
+    for (const GrowthParameter& entry : kGrowthParameters)
+    {
+        const mivoAttributeHandle plug = attribute(*entry.blueprint);
         // A connected plug counts as following time whatever feeds it, because the source is not
         // examined further.
         if (plug.isDestination(true) || timeDriven(plug))
